The benchmark code sets up a school of a given number of grades and classes per grade in two places, once for its project bytes and once for the encode benchmark. Describe that school in one place, so that the benchmarks cannot drift apart, and keep what they measure unchanged.

Today projectBytes fills a SchoolShape from its grades and classes arguments, generates the school and encodes it in one expression. BM_EncodeProject needs the model itself rather than the bytes, so it cannot use projectBytes. It therefore repeats the same steps, taking the two numbers from state.range(0) and state.range(1). The comment above projectBytes also says that it gives a school, although the function returns the encoded file of one.

The cause is that generating and encoding are joined in one helper, so I split them. A function schoolOf(grades, classes) returns the SchoolModel, and projectBytes encodes what schoolOf returns. The existing comment then describes schoolOf correctly, and projectBytes gets its own. I considered passing benchmark::State to the helper, which would hide the casts as well. However, projectBytes takes plain integers and should stay usable with fixed sizes, so the casts remain in the benchmark. I also avoid a name that differs from GenerateSchool only in its first letter, because the two would be easy to confuse.

With range values 3 and 6, BM_EncodeProject now sets shape.grades to 3 and shape.classesPerGrade to 6 itself and generates a school of 18 classes. Afterwards schoolOf(3, 6) sets the same two fields and passes the same shape to GenerateSchool. Likewise, projectBytes(1, 1) encodes a school of one class both before and after. The other fields of SchoolShape keep their defaults in both cases, including the seed of 1, and the generator promises the same school for the same shape and seed.

The timing must not shift either. The model is still a const local built before the loop, so generation stays outside the timed part and the comment above BM_EncodeProject remains true. A separate test seems unnecessary for a benchmark helper. A useful check is that file_bytes for each size is the same before and after, since a difference would mean that the generated school has changed.

@@ -12,20 +12,22 @@
 using kestrin::testing::SchoolShape;
 
 // A school of `grades` grades of `classes` classes each.
-std::string projectBytes(int grades, int classes) {
+kestrin::SchoolModel schoolOf(int grades, int classes) {
     SchoolShape shape;
     shape.grades = grades;
     shape.classesPerGrade = classes;
-    return kestrin::EncodeProject(GenerateSchool(shape));
+    return GenerateSchool(shape);
+}
+
+// The bytes of the project file of such a school.
+std::string projectBytes(int grades, int classes) {
+    return kestrin::EncodeProject(schoolOf(grades, classes));
 }
 
 // The model is generated once before the loop, so only EncodeProject is timed; bytes keeps the
 // size of the last output for the counters.
 void BM_EncodeProject(benchmark::State& state) {
-    SchoolShape shape;
-    shape.grades = static_cast<int>(state.range(0));
-    shape.classesPerGrade = static_cast<int>(state.range(1));
-    const kestrin::SchoolModel model = GenerateSchool(shape);
+    const kestrin::SchoolModel model = schoolOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = kestrin::EncodeProject(model);
